When choosing a group to copy from in the new-group window, the list gives only group names, so the user cannot tell how many contacts a group holds before copying it. Hovering over a group in the opened list should show its current member count.

Form_Load and reloadSources both fill cb_gruppi with GroupComboMode::GroupNames, so a row carries a name and an id and says nothing about size. Someone choosing a source can easily copy an empty group, or a far larger one than intended, and finds out only once the new group exists. The program already has the count ready: groupListEntries returns every group with text such as "Amici  (1 contatto)" and ID_Lista as its data.

I put that text on the matching rows as Qt::ToolTipRole. Replacing the row text would be more visible, but reloadSources reads currentText into chosenName and keeps it in m_goneSource, so the count would leak into a name meant for the user. A tool tip on the combo itself would describe only the current row, and it could overwrite one that the form may already set. One call to groupListEntries also avoids calling groupMemberCount once per row. Rows are matched with findData on the id, as reloadSources already does for the vanished choice.

Take a group "Amici" with one member. Today its row shows "Amici" and has no tool tip; afterwards the row still shows "Amici", and its tool tip reads "Amici  (1 contatto)". If that member is removed while the window is shown, Notifier::groupsChanged announces it and reloadSources sets "Amici  (0 contatti)". The "Tutta la rubrica" row has the id -1, which no group should have, so it gets no tool tip. A group stored between the two reads has no row yet and is skipped.

The counting runs inside the existing guarded bodies, so a database error is reported like a failed load, and the m_goneSource check still runs after it. I still have to check that the combo's model accepts setItemData for this role, which the default Qt model does. A group name containing markup would probably be rendered as rich text in the tool tip, which I accept. A test should pin the tool tip after loading and after a membership change, the unchanged row text and data, and the absence of a tool tip on the whole-book row.

@@ -51,9 +51,28 @@
     return showOneWindow<NewGroupWindow>(ctx, parent);
 }
 
+namespace {
+
+// Gives each group's row its member count as a tool tip; the row's text stays the bare name, which
+// the messages use. The whole address book is no group and gets none.
+void showMemberCounts(const Context &ctx, QComboBox *sources)
+{
+    const ListEntries groups = groupListEntries(ctx.db());
+    for (const ListEntry &group : groups) {
+        const int row = sources->findData(group.data);
+        if (row >= 0)
+            sources->setItemData(row, group.text, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 void NewGroupWindow::Form_Load()
 {
-    guarded(m_ctx, [&] { LoadGroupCombo(m_ctx, m_ui->cb_gruppi, false, GroupComboMode::GroupNames); });
+    guarded(m_ctx, [&] {
+        LoadGroupCombo(m_ctx, m_ui->cb_gruppi, false, GroupComboMode::GroupNames);
+        showMemberCounts(m_ctx, m_ui->cb_gruppi);
+    });
     // Every load starts with the empty-group option.
     m_ui->opt_vuoto->setChecked(true);
 }
@@ -65,7 +84,10 @@
     // is remembered, and an empty combo, whose current data is invalid, records nothing.
     const QVariant chosen = sources->currentData();
     const QString chosenName = sources->currentText();
-    guarded(m_ctx, [&] { ReloadGroupCombo(m_ctx, sources, false, GroupComboMode::GroupNames); });
+    guarded(m_ctx, [&] {
+        ReloadGroupCombo(m_ctx, sources, false, GroupComboMode::GroupNames);
+        showMemberCounts(m_ctx, sources);
+    });
     if (!m_goneSource && chosen.isValid() && sources->findData(chosen) < 0)
         m_goneSource = std::make_pair(chosen.toLongLong(), chosenName);
 }
